Ranking zones or regions reads the whole grid twice: once to find the distinct codes and once more to add up their cells. Both readings must skip the same cells and derive the same code from each value, and the second one trusts the first to have vetted everything it meets. On large basins this is wasted work, and the two traversals can drift apart. Each ranking should read its grids in a single traversal. Tables, positions, sums, means, fault codes and reported fault cells must stay as they are, so callers notice no difference in results.

Both rankings have the same shape today. A first traversal hands every counted cell's value to `collector.Add`, which only decides whether the code is acceptable and new. Once `collector.Index` has assigned the positions, a second traversal visits the same cells again, casts the value to `int32_t`, looks up the position in `codeIndex` and adds to the record there.

The second traversal exists for one reason. Positions follow ascending code, so a cell's final position is unknown until every distinct code has been seen. What is known the moment `Add` accepts a value is its code. If I add up by code during the first traversal and move the sums to their positions afterwards, there is nothing left to read twice.

The cost is not only time. In the zone ranking, the second traversal repeats the column range, the nodata test and the truncation, and its comment has to explain that the first pass accepted every cell that gets there. In the region ranking, the skip conditions even differ: the first pass skips on the zone value alone, the second on the zone value or the region value. Anyone who changes one loop has to remember the other.

So `Add` gets an output parameter for the code. It already computes that code through `CodeOfValue` and then throws it away, which is why the callers have to derive it again. With the code handed back, the scan can write straight into a tally for it, and the cast in the second loop goes away. The conversion rule then applies once per cell.

For the tallies I use a plain vector with one entry for every code from 0 to `kMaxZoneCode`. An accepted code cannot exceed `kMaxZoneCode`, so it indexes the vector directly. For zones that is 32768 records of five doubles, about 1.3 MB. For regions it is three 64-bit integers per code, a little under 0.8 MB. Both are temporary and small beside a grid big enough for the second traversal to matter.

I considered turning the collector into a template that owns a tally per code in the order of discovery. That would save some memory, but it makes the collector responsible for what the two rankings count, and it hands out pointers that a growing vector can invalidate. I also considered one traversal helper that both passes call. That would remove the duplicated conditions but still read the grid twice, so it solves only half of the problem.

`Index` then has to tell its callback which code sits at a position, because the caller needs the code to find the tally. The callback therefore receives the position, the code and the value that first named the code. The zone ranking copies the tally into the record and then sets `code` to that first value. The region ranking ignores the value, since its records have no member for it.

The floating-point results deserve care, because the weights are doubles and the order of addition matters. Today each zone's `count` and `weight` start at zero and grow cell by cell, row after row and column after column. The tally for a code starts at zero as well and receives the same addends in the same order. The record is a copy of it, so the bits are the same.

Take one row with the values 3.7, nodata, 3.2 and 5.0, where the three valid cells weigh 0.5, 1.0 and 2.0. Today the first pass finds codes 3 and 5 and keeps 3.7 as the name of code 3. The second pass sends the two cells of code 3 to position 1, giving `sum` 2 and `count` 1.5, and the last cell to position 2, giving `sum` 1 and `count` 2. Under the new lines `tallies[3]` and `tallies[5]` reach those same numbers during the scan. `Index` then puts them at positions 1 and 2, with codes 3.7 and 5.0.

For regions I keep only integer sums of rows and columns plus an integer cell count, and compute both kinds of mean from them at the end. With cells in rows 3, 4 and 4, the present code holds 11 in `rowSums` and also 11.0 in `meanRowExact`; it ends with `meanRow` 3 and `meanRowExact` 3.667. The new code divides the single sum 11 by 3, once as integers and once as doubles, and gets the same two values. The double sums of today are sums of whole numbers, so they are exact up to 2^53, and no grid that fits in memory is likely to come near that. Up to there the converted integer sum is the same number.

One odd case must survive. If the nodata value of the grids is itself a permitted region code, say 7, a cell with a valid zone and region value 7 gets a position today but contributes no cell, and its record stays zero. The scan must therefore call `Add` first and test the region value against nodata only afterwards. The callback leaves the record alone when the tally has no cells, which also avoids the integer division by zero.

Faults keep their behaviour. The scan still stops at the first refused value and fills `faultCell` with the same row, column and value. The only difference is that cells before the refused one have already been added to tallies. Those tallies are local and vanish on return, while the caller's table has been emptied before the scan starts. In the zone ranking the weights of those earlier cells are now read before the fault is known, which is harmless because a successful ranking reads them anyway.

The signatures of `RankZoneCells` and `RankRegionCells` stay as they are, so the decomposition code and the sub-model zones that call the zone ranking need no attention. The description at the top of the file speaks of two passes and has to change with the code. The comment on `Index` has to say what its callback now receives.

The tests should pin down results, not the number of reads. Useful cases are fractional values that share a code, met in an order different from ascending code, with unequal weights, so that a tally put at the wrong position shows up. For regions, I would check truncated and exact means together, and a nodata value that is a permitted code and must leave a zero record beside a region with cells. A refused code after several good cells should still leave the table empty and report its own cell.

@@ -1,9 +1,10 @@
 /*
  * Turns grids of zone or region codes into tables whose positions 1 to n follow ascending code,
- * and passes those tables from the first instance to the others. A ranking scans the grid twice:
- * the first pass collects the distinct codes and stops at the first refused one, the second adds
- * every counted cell to the record its code leads to. The result grows in a local table and is
- * moved to the caller's only on success, so a fault leaves that one empty. The sharing functions
+ * and passes those tables from the first instance to the others. A ranking scans the grid once:
+ * it adds every counted cell to the tally of its code and stops at the first refused code. Only
+ * then are the positions known, and each tally goes to the record at the position of its code.
+ * The result grows in a local table and is moved to the caller's only on success, so a fault
+ * leaves that one empty. The sharing functions
  * are collective: fault and sizes go first, then the code index, then the records, and each step
  * relies on the sizes sent before it.
  */
@@ -37,10 +38,10 @@
     }
 
     // A code met again neither counts against the limit nor changes the kept value: with 3.7
-    // before 3.2, both are code 3 and the kept value is 3.7.
-    RankingFault Add(double value)
-    {
-        int32_t code = 0;
+    // before 3.2, both are code 3 and the kept value is 3.7. Without a fault, code receives the
+    // code of the value, at most kMaxZoneCode, for the caller's tally.
+    RankingFault Add(double value, int32_t& code)
+    {
         if (!CodeOfValue(value, lowest_, code))
         {
             return RankingFault::kCodeRange;
@@ -65,10 +66,10 @@
     int32_t Count() const { return count_; }
     int32_t MaxCode() const { return maxCode_; }
 
-    // Positions 1 .. count in ascending order of code; records[k] takes the value that named the
-    // code at position k through setCode.
-    template <typename SetCode>
-    std::vector<int32_t> Index(SetCode setCode) const
+    // Positions 1 .. count in ascending order of code; setRecord receives each position with its
+    // code and the value that named the code, so that the caller can fill the record there.
+    template <typename SetRecord>
+    std::vector<int32_t> Index(SetRecord setRecord) const
     {
         // Codes 2, 5 and 9 give ten entries with index[2] = 1, index[5] = 2, index[9] = 3 and 0
         // elsewhere. Without a single code the index is one entry of 0.
@@ -79,7 +80,7 @@
             if (seen_[code] != 0)
             {
                 index[code] = ++position;
-                setCode(position, firstValue_[code]);
+                setRecord(position, code, firstValue_[code]);
             }
         }
         return index;
@@ -117,6 +118,8 @@
     // Emptied before anything can fail, so each early return leaves an empty table.
     table = ZoneTable{};
     CodeCollector collector(0, kMaxRankedZones);
+    // By code, because a zone's position is known only after the last cell.
+    std::vector<ZoneRecord> tallies(kMaxZoneCode + 1, ZoneRecord{});
     for (int32_t row = 1; row <= cells.nrows; ++row)
     {
         const ColumnRange range = cells.columnRange[row];
@@ -129,7 +132,8 @@
             {
                 continue;
             }
-            if (const RankingFault fault = collector.Add(value); fault != RankingFault::kNone)
+            int32_t code = 0;
+            if (const RankingFault fault = collector.Add(value, code); fault != RankingFault::kNone)
             {
                 if (faultCell != nullptr)
                 {
@@ -137,40 +141,28 @@
                 }
                 return fault;
             }
+            ZoneRecord& tally = tallies[code];
+            const double weight = cells.weights != nullptr ? cells.weights[row][column] : 1.0;
+            // Here sum counts cells while count and weight add up the weights: two cells of
+            // weights 0.5 and 1.0 give sum 2, count 1.5 and weight 1.5.
+            tally.sum += 1.0;
+            tally.count += weight;
+            tally.weight += weight;
         }
     }
 
     ZoneTable ranked;
     ranked.zoneCount = collector.Count();
     ranked.maxCode = collector.MaxCode();
-    // The records must exist before Index runs, since its callback writes each zone's code into
-    // them.
+    // The records must exist before Index runs, since its callback writes each zone's tally and
+    // code into them. Positions start at 1, so the totals record is not touched.
     ranked.records.assign(static_cast<std::size_t>(ranked.zoneCount) + 1, ZoneRecord{});
-    ranked.codeIndex = collector.Index([&](int32_t position, double code)
-                                       { ranked.records[position].code = code; });
-
-    for (int32_t row = 1; row <= cells.nrows; ++row)
-    {
-        const ColumnRange range = cells.columnRange[row];
-        for (int32_t column = std::max(range.first, 1); column <= range.last; ++column)
-        {
-            const double value = cells.values[row][column];
-            if (value == cells.nodata)
-            {
-                continue;
-            }
-            // The same truncation as in CodeOfValue. The first pass accepted every cell that gets
-            // here, so the code lies within codeIndex and its position is at least 1, never the
-            // totals record.
-            ZoneRecord& zone = ranked.records[ranked.codeIndex[static_cast<int32_t>(value)]];
-            const double weight = cells.weights != nullptr ? cells.weights[row][column] : 1.0;
-            // Here sum counts cells while count and weight add up the weights: two cells of
-            // weights 0.5 and 1.0 give sum 2, count 1.5 and weight 1.5.
-            zone.sum += 1.0;
-            zone.count += weight;
-            zone.weight += weight;
-        }
-    }
+    ranked.codeIndex = collector.Index(
+        [&](int32_t position, int32_t code, double firstValue)
+        {
+            ranked.records[position] = tallies[code];
+            ranked.records[position].code = firstValue;
+        });
 
     double total = 0.0;
     for (int32_t zone = 1; zone <= ranked.zoneCount; ++zone)
@@ -201,6 +193,15 @@
     table = RegionTable{};
     // Region codes start at 1, so a region value of 0 in a cell with a zone is a range fault.
     CodeCollector collector(1, limit);
+    // 64-bit sums: rows times cells of a large basin exceed 32 bits.
+    struct RegionTally
+    {
+        int64_t rowSum = 0;
+        int64_t columnSum = 0;
+        int64_t cellCount = 0;
+    };
+    // By code, because a region's position is known only after the last cell.
+    std::vector<RegionTally> tallies(kMaxZoneCode + 1);
     for (int32_t row = 1; row <= nrows; ++row)
     {
         for (int32_t column = 1; column <= ncols; ++column)
@@ -209,16 +210,28 @@
             {
                 continue;
             }
+            const double region = regionGrid[row][column];
+            int32_t code = 0;
             // A region value of nodata in the basin is no code either.
-            if (const RankingFault fault = collector.Add(regionGrid[row][column]);
+            if (const RankingFault fault = collector.Add(region, code);
                 fault != RankingFault::kNone)
             {
                 if (faultCell != nullptr)
                 {
-                    *faultCell = RankingFaultCell{row, column, regionGrid[row][column]};
+                    *faultCell = RankingFaultCell{row, column, region};
                 }
                 return fault;
             }
+            // Only a nodata value that is itself a permitted code gets here; its cells do not
+            // count.
+            if (region == nodata)
+            {
+                continue;
+            }
+            RegionTally& tally = tallies[code];
+            tally.rowSum += row;
+            tally.columnSum += column;
+            ++tally.cellCount;
         }
     }
 
@@ -226,48 +239,27 @@
     ranked.regionCount = collector.Count();
     ranked.maxCode = collector.MaxCode();
     ranked.records.assign(static_cast<std::size_t>(ranked.regionCount) + 1, RegionRecord{});
-    // Region records have no member for the code, so nothing is stored per position; codeIndex
+    // Region records have no member for the code, so the value that named it is not used; codeIndex
     // alone links a code to its record.
-    ranked.codeIndex = collector.Index([](int32_t, double) {});
-
-    // 64-bit sums: rows times cells of a large basin exceed 32 bits.
-    std::vector<int64_t> rowSums(ranked.records.size(), 0);
-    std::vector<int64_t> columnSums(ranked.records.size(), 0);
-    for (int32_t row = 1; row <= nrows; ++row)
-    {
-        for (int32_t column = 1; column <= ncols; ++column)
-        {
-            const double region = regionGrid[row][column];
-            if (zoneGrid[row][column] == nodata || region == nodata)
-            {
-                continue;
-            }
-            const int32_t position = ranked.codeIndex[static_cast<int32_t>(region)];
+    ranked.codeIndex = collector.Index(
+        [&](int32_t position, int32_t code, double)
+        {
+            const RegionTally& tally = tallies[code];
+            // A nodata value that is itself a permitted code gets a position but no cells; its
+            // record stays zero instead of being divided by 0.
+            if (tally.cellCount == 0)
+            {
+                return;
+            }
             RegionRecord& record = ranked.records[position];
-            rowSums[position] += row;
-            columnSums[position] += column;
-            record.meanRowExact += row;
-            record.meanColumnExact += column;
-            record.cellCount += 1.0;
-        }
-    }
-    for (int32_t position = 1; position <= ranked.regionCount; ++position)
-    {
-        RegionRecord& record = ranked.records[position];
-        // A nodata value that is itself a permitted code gets a position in the first pass but no
-        // cells in the second; its record stays zero instead of being divided by 0.
-        if (record.cellCount > 0.0)
-        {
-            const auto cells = static_cast<int64_t>(record.cellCount);
+            record.cellCount = static_cast<double>(tally.cellCount);
             // Integer division truncates: rows 3, 4 and 4 add up to 11, which gives meanRow 3,
             // while meanRowExact becomes 3.667.
-            record.meanRow = static_cast<int32_t>(rowSums[position] / cells);
-            record.meanColumn = static_cast<int32_t>(columnSums[position] / cells);
-            // Up to this point the two exact members hold sums, not means.
-            record.meanRowExact /= record.cellCount;
-            record.meanColumnExact /= record.cellCount;
-        }
-    }
+            record.meanRow = static_cast<int32_t>(tally.rowSum / tally.cellCount);
+            record.meanColumn = static_cast<int32_t>(tally.columnSum / tally.cellCount);
+            record.meanRowExact = static_cast<double>(tally.rowSum) / record.cellCount;
+            record.meanColumnExact = static_cast<double>(tally.columnSum) / record.cellCount;
+        });
     table = std::move(ranked);
     return RankingFault::kNone;
 }
